Removing a half-made backup folder and sweeping unfinished backups each drive their own Win32 folder search by hand. Both repeat the find data record, the invalid-handle test, the do/while loop and the closing call. In the folder removal, the link check is folded into a conditional that stands in for a failed search, and the search stays open while subfolders are deleted. The sweep needs a second loop to delete what the first one found. Make both read as a plain walk over folder entries, with the same folders and files deleted and the same log lines written.

Two functions here walk a folder, and both do it in the raw Win32 style. RemoveFolderTree and SweepUnfinishedBackups each declare a WIN32_FIND_DATAW, compare the handle with INVALID_HANDLE_VALUE, run a do/while around FindNextFileW and call FindClose afterwards. The work that matters, deciding what to do with one entry, is a few lines inside that frame. I want the frame written once and the decisions left where they are.

RemoveFolderTree is the more awkward of the two. When the folder itself is a reparse point it must not be listed, and the present code expresses this by initialising search with a conditional that yields INVALID_HANDLE_VALUE. A reader has to work out that an invalid handle means either that the search failed or that no search was wanted. Those are different facts, and only the second one protects what a link leads to, so it deserves a named condition of its own.

The same function also calls itself from inside the do/while. FindClose comes only after the loop, so every level of nesting keeps a search handle open while the levels below it are being deleted. A tree three folders deep has three searches open at its deepest point. Nothing needs them by then, because the platform layer's search takes its listing when it starts.

SweepUnfinishedBackups avoids deleting during its search, but it pays for that with a second container. The first loop collects full paths into ended, and after FindClose a second loop removes each folder and logs it. The vector exists only to carry names past the end of the search. If the listing is already complete before the caller sees the first entry, one loop is enough.

So I add a small function, ListEntries, which takes a wide pattern and returns a vector of FolderEntry. It owns the find data, the handle test, the loop and the closing call. FolderEntry holds the name and the attributes, with IsFolder and IsLink testing the two attribute bits these callers care about. The functions can then use a range-based for and say entry.IsFolder() instead of masking dwFileAttributes in place.

I consider a guard object that closes the handle, with the loops left as they are. That would tidy FindClose, but the do/while, the invalid-handle test and the second loop in the sweep would all remain. A visitor taking a callback would hide the loop too, yet it would either run the callback with the search still open or build the same list internally. Returning a vector is the simplest form that solves all of it.

std::filesystem also looks tempting, but I stay with the Win32 calls. The paths are joined with backslashes and go through the platform layer, which defines what a link looks like in the attributes and how patterns match. A different API would bring its own rules for separators and links into code that deletes things. The aim is a clearer shape, so the system calls underneath should be the ones used today.

The entries "." and ".." need care. RemoveFolderTree skips them now, and it must, because treating ".." as a subfolder would send the deletion upwards. ListEntries drops both names, so neither caller ever receives them. For the sweep this makes no difference: its pattern requires filewrite::kPendingMark in the name, and a name that yields pid 0 is passed over anyway.

A search that finds nothing gives an empty vector, whether the folder is missing or simply has no match. RemoveFolderTree then goes straight on to RemoveDirectoryW(wide.c_str()), exactly as it does today when the handle is invalid. SweepUnfinishedBackups has an early return for that case now, and under the new form the loop body just never runs.

Take a folder C:\b that is not a link and holds a file a.prt, a subfolder named 同名_2 and a link named shared that leads to another folder. Today the loop skips "." and "..", calls DeleteFileW for C:\b\a.prt, recurses into C:\b\同名_2 and calls RemoveDirectoryW on C:\b\shared. The new loop receives just those three entries and makes the same three choices. The difference is that the search of C:\b is already closed when the recursion starts. If C:\b were itself a link, isLink would be true and only the final RemoveDirectoryW would run.

For the sweep, suppose two folders match the pattern, one whose name gives pid 4242, a process that has ended, and one that carries the id of the current process. Today the first goes into ended and is removed and logged in the second loop, while the second is never collected. In the new form the first passes the condition and is removed and logged at once, and the second meets pid == GetCurrentProcessId() and is skipped. The log text is still backup_swept unfinished= followed by the same path.

Merging the two sweep loops does change the interleaving slightly. All the ProcessHasEnded checks currently happen before the first removal, whereas now a removal can come between two checks. The checks depend on process ids and not on the folders, so the outcome for each entry is the same, and the folders still go in listing order. Inverting the condition for the early continue needs attention: each && becomes ||, and every operand is negated, with ProcessHasEnded still evaluated last.

I keep the branch order in RemoveFolderTree, with the folder link tested before the ordinary folder. The path handed to the recursion is still folder joined with WideToUtf8 of the name, and the direct deletions still use the wide name untouched, so no conversion is introduced where there is none now. Since vector is now used by name in a new return type, I also include its header directly.

No caller has to change: model_insert.cpp goes through BackupCurrentModel, whose signature stays the same. A test should pin down that an unfinished folder of an ended process goes together with a nested subfolder, that one belonging to a running process stays, and that a folder link inside a removed tree disappears while the files it leads to survive. The existing tests of the backup probably cover part of this already, which still has to be checked. The link case matters most, because a mistake there would delete files outside the backup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "brimlet/core/export_util.h"
 #include "brimlet/core/temp_sweep.h"
@@ -25,6 +26,30 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One file or folder a search found. A link to a folder is a folder and a link.
+struct FolderEntry {
+    std::u16string name;  // without its folder
+    DWORD attributes;
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// What matches the pattern (its last component may hold "*" and "?"), "." and ".." left out; empty when nothing
+// does or the folder does not exist. The search is over on return, so the caller may delete what it walks through.
+std::vector<FolderEntry> ListEntries(const std::u16string& pattern) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::u16string name = found.cFileName;
+        if (name != u"." && name != u"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // The file name of a path without the host's version number (asm0001.asm.5 -> asm0001.asm).
 std::string FileNameWithoutVersion(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -51,22 +76,14 @@
 void RemoveFolderTree(const std::string& folder) {
     const std::u16string wide = Utf8ToWide(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    WIN32_FIND_DATAW found;
-    HANDLE search = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                        ? INVALID_HANDLE_VALUE
-                        : FindFirstFileW((wide + u"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::u16string name = found.cFileName;
-            if (name == u"." || name == u"..") continue;
-            const bool folderLink = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                    (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            if (folderLink) RemoveDirectoryW((wide + u"\\" + name).c_str());
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolderTree(folder + "\\" + WideToUtf8(name));
-            else DeleteFileW((wide + u"\\" + name).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!isLink) {
+        for (const FolderEntry& entry : ListEntries(wide + u"\\*")) {
+            const std::u16string path = wide + u"\\" + entry.name;
+            if (entry.IsFolder() && entry.IsLink()) RemoveDirectoryW(path.c_str());
+            else if (entry.IsFolder()) RemoveFolderTree(folder + "\\" + WideToUtf8(entry.name));
+            else DeleteFileW(path.c_str());
+        }
     }
     RemoveDirectoryW(wide.c_str());
 }
@@ -85,19 +102,11 @@
 
 // Backups that runs killed on the way left half made; a running process's stay.
 void SweepUnfinishedBackups(const std::string& backups) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Utf8ToWide(backups + "*" + filewrite::kPendingMark + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> ended;
-    do {
-        const std::string name = WideToUtf8(found.cFileName);
+    for (const FolderEntry& entry : ListEntries(Utf8ToWide(backups + "*" + filewrite::kPendingMark + "*"))) {
+        const std::string name = WideToUtf8(entry.name);
         const unsigned long pid = PendingBackupPid(name);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && pid != 0 && pid != GetCurrentProcessId() &&
-            ProcessHasEnded(pid))
-            ended.push_back(backups + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    for (const std::string& folder : ended) {
+        if (!entry.IsFolder() || pid == 0 || pid == GetCurrentProcessId() || !ProcessHasEnded(pid)) continue;
+        const std::string folder = backups + name;
         RemoveFolderTree(folder);
         Log(kLogInfo, "creo.model", "backup_swept unfinished=" + folder);
     }
